The Format menu is offered whenever the recipe text has the focus, even if that text cannot be edited. This happens when no recipe is shown, and when the recipe text has been made read-only. Its commands would then restyle text that belongs to no recipe or that must stay as it is. Offer the Format menu only while the focused recipe text belongs to a shown recipe and is not read-only. Kitchen mode's enabling stays as it is.

`Event_EnableMenuItems` decides the Format menu with a single comparison, `Focus() == RecipeText`. That says where the keyboard is, but nothing about whether the text may be changed. The comment above the function says it runs after the focused control's own enabling, so its result is final: even if the recipe text's own handler were stricter, this line would switch the menu back on.

The window has two states in which the comparison is true but the answer is wrong. A `recRowID` of 0 means no recipe is shown, and the editors are meant to take input only while one is. Separately, when the database file has been replaced and no folder can take a copy, the window stays open with its editors read-only so the user can copy the text out. In either state the recipe text can probably still hold the focus. The Format commands set styles from code, and `EditField` documents its selection styles as changing every selected character, with no exception for `ReadOnly`. I would therefore not rely on the field to refuse them.

Take focus in `RecipeText` with `recRowID` 0: the present line sets `Enabled` to true, and the new condition gives false. With `recRowID` 12 and `ReadOnly` true, the present line again gives true and the new one false. With `recRowID` 12 and `ReadOnly` false, both give true, so ordinary editing is unaffected. When the focus is elsewhere or nowhere, both give false.

I put the condition in a small file-local function, `formatMayAct`, because it now has three parts and the reason for the last two deserves a comment of its own. It needs only `Focus()`, `RecipeText` and `recRowID`, which are public on `MainWindow`, so the class declaration stays as it is. I check both `recRowID` and `ReadOnly` because neither covers the other: a held edit can still belong to a shown recipe, and I have not confirmed that the editors are locked through `ReadOnly` when no recipe is shown. The focus test comes first, which keeps the existing rule visible.

The alternative is to guard each Format action where it is bound. That would leave the menu looking usable while its commands silently did nothing, and it would repeat the same test for every style, size and alignment command. Deciding in the enabling pass tells the user up front. The list's own handler needs no change, since it already switches the Format menu off, and the kitchen mode line depends on the list selection alone. The comment on `Event_EnableMenuItems` does need rewording, because focus is no longer the whole rule.

A test should focus the recipe text, run the enabling pass and check `FormatMenu()->Enabled` in three situations: a shown, editable recipe gives true, no shown recipe gives false, and a shown recipe with `ReadOnly` set gives false. Clearing `ReadOnly` and running the pass again should bring the menu back, which shows that the state is worked out afresh each time. It still has to be checked that no existing test expects the Format menu while no recipe is shown.

@@ -4,6 +4,19 @@
 #include "framework/menus/MenuItem.h"
 #include "framework/ui/controls/EditField.h"
 #include "recipe_window/Main.h"
+
+namespace {
+
+// Whether the Format menu has something to act on: the recipe text has the
+// focus and may be changed. The focus alone does not say so: the text belongs
+// to no recipe while none is shown (recRowID 0), and it is read-only while an
+// edit that could not be kept is held for the user to copy out.
+bool formatMayAct(const MainWindow& window) {
+    if (window.Focus() != window.RecipeText) return false;
+    return window.recRowID != 0 && !window.RecipeText->ReadOnly;
+}
+
+}  // namespace
 
 void MainWindow::AddMenuHandlers() {
     AddMenuHandler("UtilitySpeakselection", [this] { return _UtilitySpeakselection_Action(); });
@@ -34,12 +47,14 @@
 
 // Runs after the focused control's own enabling. Kitchen mode needs a recipe
 // selected in the list. The Format menu acts on the recipe text only, so it
-// is offered only while the recipe text has the focus: the editors' handlers
-// say so for themselves, and this covers the controls that have no say (the
-// search field, the photo) and a window with no focus at all.
+// is offered only while the recipe text has the focus and may be changed
+// (formatMayAct). The editors' handlers speak for themselves first; this has
+// the last word, and so also covers the controls that have no say (the search
+// field, the photo), a window with no focus at all, and a focused recipe text
+// that shows no recipe or is read-only.
 void MainWindow::Event_EnableMenuItems() {
     if (MenuItem* item = RecipeKitchenmode()) item->Enabled = recipeList->ListIndex >= 0;
-    if (MenuItem* format = FormatMenu()) format->Enabled = Focus() == RecipeText;
+    if (MenuItem* format = FormatMenu()) format->Enabled = formatMayAct(*this);
 }
 
 // The list's own enabling: the Format menu is for the recipe text only.
